In a single-select popup, the check can be moved from the keyboard only one row at a time with Up and Down, so reaching a choice far down a long list takes many presses. Phones have number keys, and pressing them here does nothing useful. Typing a choice's number, counted from 1, should move the check straight to it, including numbers of more than one digit when the digits are typed within a second of each other. Typing a number must not accept the popup. Confirming and cancelling should work as they do now.

The popup keeps no checked state of its own. The checked choice is the current row of `m_list`, and the constructor connects `ZListBox::highlighted` to `updateMarks`, so whatever changes the current row also moves the filled mark. The list's own keys for that are Up and Down, which go one row at a time. With twelve choices and the first one checked, the last is eleven presses of Down away, and a digit key has no meaning in the constructor's wiring.

The number of a choice is already well defined. `addItemsList` inserts its rows in the order of the strings, after the rows that are there, so the choice at index 0 is number 1 and a second call continues the count. I do not need to store anything per row, because a typed number minus one is the index for `setCurrentItem`.

I want the typed number to go through `setCurrentItem` and nothing else. The list is documented to emit `highlighted` when another row becomes current, so the existing connection redraws the marks, and `getCheckedItemIndex` reads the new row without any change. If the number names the row that is already current, the marks are right as they stand.

A number should move the check but not close the popup. A click on a row does accept at once through `selected`, and treating a digit the same way would be one press shorter. However, the lock screen uses this dialog to offer a restart of the application, and a stray digit should not trigger that. It would also make two-digit numbers impossible, because the first digit would already have closed the popup. Return and the left soft key therefore remain the keys that confirm.

The dialog class declares no key handler, and adding an override would change its declaration, which I want to leave alone. A small `QObject` in the anonymous namespace that installs itself as an event filter on the list does the job within this file. I considered nine `QShortcut` objects, but joining digits needs state shared between them, and the digit 0 matters only as part of a longer number. The list is the right widget to watch, because Up and Down already move the check there, so it probably holds the keyboard focus while the popup is open. Parenting the filter to the list ties their lifetimes together.

Joining digits needs a rule that also suits short lists. When a digit arrives within `JoinMs`, which is 1000 milliseconds, after the previous one, I first try the number the two form together. If the list has no such row, the digit stands alone. This way a list of nine or fewer choices never waits for a second digit, and each press takes effect immediately.

With twelve choices, pressing 1 makes row 0 current and remembers the number 1. Pressing 2 soon afterwards gives 12, which exists, so row 11 becomes current and `getCheckedItemIndex` returns 11. Pressing 5 instead of 2 would give 15, which does not exist, so row 4 becomes current. With two choices, pressing 2 makes row 1 current, and a quick 1 after it gives 21, which fails, so row 0 becomes current. At present none of these digits reaches any code here that moves the check.

Something else can move the check between two digits, for example Down or the mouse wheel. The earlier digit should then no longer count, since the user has moved on. Instead of tracking every such input, I compare the list's current row with the remembered number when the next digit arrives, and start afresh if they disagree. The row count is also read at each press, so rows added later are reachable at once.

Some presses must be left alone. A 0 on its own, a number beyond the last row and any digit in an empty list name no row, so the filter lets them pass on to the list. Digits held together with Ctrl, Alt or Meta pass on as well, because they are commands and not numbers. Shift and the keypad modifier are allowed, since some keyboard layouts need Shift to produce a digit. Auto-repeat of a held digit is swallowed, because otherwise holding 1 in a list of twelve would jump between rows 0 and 10.

The marks themselves stay as they are. Drawing the number inside the 12-pixel ring would leave it barely readable and would compete with the dot that shows the check. The opening comment of the file should mention the digits, since it describes how the popup is operated, and the comment in `addItemsList` should say that insertion order defines the numbers.

A test should pin down that a single digit moves `getCheckedItemIndex` and leaves the dialog open, and that 1 followed by 2 reaches index 11 in a list of twelve but index 1 in a list of two. It should also check that 0 and a number that is too large leave the check where it is. Pressing 1, Down and then 2 in the list of twelve should end at index 1. Return after a digit should still finish with 1.

@@ -4,6 +4,9 @@
  * when the highlight moves or rows are added, so the filled mark follows the current row. The left
  * soft key or a selection in the list closes the popup with 1, and the right soft key closes it
  * with 0. getCheckedItemIndex reads the current row back after exec().
+ *
+ * Typing the number of a choice, counted from 1, makes its row the current one without closing the
+ * popup. RowNumberKeys watches the list's key presses for that.
  */
 #include "platform/widgets/zsingleselectdlg.h"
 
@@ -13,6 +16,8 @@
 #include "platform/widgets/zlook.h"
 #include "platform/widgets/zsoftkey.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <memory>
@@ -40,6 +45,67 @@
     return mark;
 }
 
+/**
+ * Lets the digit keys move a list's current row to the row whose number is typed, counted from 1.
+ * Digits typed soon after each other form one number, as long as the list has a row for it.
+ */
+class RowNumberKeys : public QObject
+{
+public:
+    /** Watches the list's keys for as long as the list lives. */
+    explicit RowNumberKeys(ZListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int digit = press->key() - Qt::Key_0;
+        // Shift is allowed, because some keyboard layouts need it to produce a digit.
+        const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (digit < 0 || digit > 9 || (press->modifiers() & commandKeys))
+            return QObject::eventFilter(watched, event);
+        // A digit that is held down counts once.
+        return press->isAutoRepeat() || typeDigit(digit);
+    }
+
+private:
+    /** The longest pause between two digits of one number, in milliseconds. */
+    static constexpr qint64 JoinMs = 1000;
+
+    bool hasRow(int number) const { return number >= 1 && number <= m_list->count(); }
+
+    /** Whether the last number is recent and its row is still the current one. */
+    bool numberIsOpen() const
+    {
+        return m_number > 0 && m_list->currentItem() == m_number - 1 && !m_sinceDigit.hasExpired(JoinMs);
+    }
+
+    /** Moves to the row that the digit leads to; false when there is no such row. */
+    bool typeDigit(int digit)
+    {
+        // With twelve rows, 1 and then 2 lead to row 12, but 1 and then 5 lead to row 5.
+        const int joined = m_number * 10 + digit;
+        const int number = numberIsOpen() && hasRow(joined) ? joined : digit;
+        m_number = 0;
+        if (!hasRow(number))
+            return false;
+        m_list->setCurrentItem(number - 1);
+        m_number = number;
+        m_sinceDigit.start();
+        return true;
+    }
+
+    ZListBox *m_list;
+    int m_number = 0;
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 ZSingleSelectDlg::ZSingleSelectDlg(const QString &title, const QString &instruction, QWidget *parent,
@@ -66,6 +132,9 @@
     // Moving the highlight is what moves the check, so the marks are redrawn for the new current
     // row.
     connect(m_list, &ZListBox::highlighted, this, &ZSingleSelectDlg::updateMarks);
+    // A typed number moves the highlight too, and so the check. It does not accept, so that a stray
+    // digit does no harm and a second digit can follow. The list owns the object.
+    new RowNumberKeys(m_list);
 }
 
 ZSingleSelectDlg::~ZSingleSelectDlg() = default;
@@ -73,7 +142,8 @@
 void ZSingleSelectDlg::addItemsList(const QStringList &items)
 {
     // Each choice becomes a row with its text in sub-item 1; sub-item 0 takes the mark from
-    // updateMarks.
+    // updateMarks. Rows go to the end in the order given, so a choice's place counted from 1 is the
+    // number that the digit keys reach it by.
     for (const QString &text : items) {
         auto row = std::make_unique<ZListBoxItem>(m_list);
         row->appendSubItem(1, text);
